The settings file tests repeat the same step in the fault rows and in the warning test: write some text to settings.json in the scratch folder, then build that file's path again by hand. The file name is spelled twice each time, and the boilerplate hides what is wrong with each file. State that step once, keeping every case, its contents and its expected message unchanged.

Every case that needs a real settings file does two things: it calls `dir.write("settings.json", ...)` and then builds `dir.path() + "/settings.json"`. `deepInsideAnObject` does it, the rows `TwoMegabytes`, `NotJson`, `RepeatedKey` and `TopLevelArray` do it inside four-line lambdas, and the warning test does it around its `app::Options`. The only part that differs is the text, and in the table that text sits between lines that say nothing about the fault.

The repetition also carries a small risk. `TempDir::write` takes a relative name and returns nothing, so nothing ties the name written to the name returned. If the two spellings drifted apart in one row, the game would be pointed at a file that does not exist. That is the situation the `Missing` row creates on purpose, with the message "no file at", so the row would no longer exercise the fault it is named after.

I want one helper beside `deepInsideAnObject` that takes the folder and the text, writes the file and returns its path. Another option is to put the JSON text straight into `FaultRow` and let the test body write it, but `DevZero` and `Folder` return paths to things that are not written as text, and `Missing` deliberately writes nothing. The table would then need two kinds of row. Keeping the `make` function and shortening its body fits all of them. I also leave `TempDir` alone, because it is shared test support and the name settings.json matters only to these tests.

The name itself has to stay as it is, since `TwoMegabytes` expects "settings.json is larger than 1048576 bytes" and `NotJson` expects "settings.json:2:". The lambdas still capture nothing, so they still convert to the plain function pointer in the table, and their return type is still `std::string`. In the warning test `row.settings` is a `const char*`, which converts to the helper's `const std::string&` parameter just as it does for `TempDir::write` today. The file is now written after `opts` is constructed rather than before, which makes no difference, because it still exists before `DriverRun` starts the game.

Take a scratch folder at /tmp/s. For `TopLevelArray`, the present lambda writes `["appId"]` to /tmp/s/settings.json and returns that path; through the helper the contents and the path are the same. For `TwoMegabytes`, both forms write an opening brace, 2097152 spaces and a closing brace, which is 2097154 bytes and still well over the 1048576 in the expected message. No new case is needed, because the existing rows already pin the behaviour: each still hands the game the same file and expects the same text, so a mistake in the helper would show up as a wrong message in the rows that use it.

@@ -27,10 +27,15 @@
     const char* message;  // part of the refusal
 };
 
+// Writes text as the settings file in dir and returns its path.
+std::string writeSettingsFile(const test::TempDir& dir, const std::string& text) {
+    dir.write("settings.json", text);
+    return dir.path() + "/settings.json";
+}
+
 std::string deepInsideAnObject(const test::TempDir& dir) {
     // Deep enough to overflow the stack of any recursive copy of the document.
-    dir.write("settings.json", "{\"adUnits\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
-    return dir.path() + "/settings.json";
+    return writeSettingsFile(dir, "{\"adUnits\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
 }
 
 const FaultRow kFaults[] = {
@@ -45,29 +50,17 @@
     {"DevZero", [](const test::TempDir&) { return std::string("/dev/zero"); }, "/dev/zero is not a regular file"},
     {"Folder", [](const test::TempDir& dir) { return dir.path(); }, "is not a regular file"},
     {"TwoMegabytes",
-     [](const test::TempDir& dir) {
-         dir.write("settings.json", "{" + std::string(2 * 1024 * 1024, ' ') + "}");
-         return dir.path() + "/settings.json";
-     },
+     [](const test::TempDir& dir) { return writeSettingsFile(dir, "{" + std::string(2 * 1024 * 1024, ' ') + "}"); },
      "settings.json is larger than 1048576 bytes"},
     {"Missing", [](const test::TempDir& dir) { return dir.path() + "/none.json"; }, "no file at"},
     {"NotJson",
-     [](const test::TempDir& dir) {
-         dir.write("settings.json", "{\n  \"appId\": com.example\n}");
-         return dir.path() + "/settings.json";
-     },
+     [](const test::TempDir& dir) { return writeSettingsFile(dir, "{\n  \"appId\": com.example\n}"); },
      "settings.json:2:"},
     {"RepeatedKey",
-     [](const test::TempDir& dir) {
-         dir.write("settings.json", R"({"appId": "a", "appId": "b"})");
-         return dir.path() + "/settings.json";
-     },
+     [](const test::TempDir& dir) { return writeSettingsFile(dir, R"({"appId": "a", "appId": "b"})"); },
      "duplicate key \"appId\""},
     {"TopLevelArray",
-     [](const test::TempDir& dir) {
-         dir.write("settings.json", R"(["appId"])");
-         return dir.path() + "/settings.json";
-     },
+     [](const test::TempDir& dir) { return writeSettingsFile(dir, R"(["appId"])"); },
      "the settings file must be a JSON object"},
 };
 
@@ -129,9 +122,8 @@
 TEST_P(SettingsWarning, TheGameStartsWithTheDefaultAndTheDriverSeesTheWarning) {
     const WarningRow& row = GetParam();
     test::TempDir dir("settings");
-    dir.write("settings.json", row.settings);
     app::Options opts;
-    opts.settingsFile = dir.path() + "/settings.json";
+    opts.settingsFile = writeSettingsFile(dir, row.settings);
     test::DriverRun run(opts);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_TRUE(run.logged(row.logLine));
